When a format gives a narrow string (%hs or %S) a precision, the resulting text can be wrong in two ways. The precision counts bytes, so it can split a two-byte Chinese character, and the user then sees a replacement character at the end of the shortened name. A null narrow string also ignores the precision and always prints "(null)" in full, although a null wide string is shortened. Shortened narrow text should end on a whole character, still within the given number of bytes, and "(null)" should obey the precision in both forms.

The string case of the formatter treats precision differently for narrow and wide arguments. For a narrow argument it measures the bytes, lowers n to the precision if that is smaller, and passes the first n bytes to decode with CP_ACP. For a wide argument it copies the text and then resizes it to the precision.

The narrow cut is where the visible fault arises. CP_ACP is 936 on this platform, so a Chinese character takes two bytes, and a limit counted in bytes can fall between them. The conversion function turns an undecodable sequence into U+FFFD, so the leftover first byte does not disappear: it becomes a replacement mark at the end of the text.

Take 中文, which is the four bytes D6 D0 CE C4, formatted with %.3hs. At present n becomes 3, decode receives D6 D0 CE, and the result is 中 followed by U+FFFD. With the new lines the prefix stops after two bytes and the result is just 中. With %.4hs both characters fit, and the result is 中文 before and after the change.

The null branch has a smaller fault. The comment above it says that the precision still applies to "(null)", but the branch only assigns the text, and the precision check sits in the else part. So %.3hs with a null pointer gives "(null)", while the wide form gives "(nu". The comment states the sensible behaviour, so I make the code match it rather than weaken the comment. A small helper, cutToPrecision, now shortens both the narrow "(null)" and the wide text, so the two forms cannot drift apart again.

For the byte limit, the tempting fix is to look at the last byte kept and drop it if it is in the lead-byte range. That is wrong for code page 936, because trail bytes overlap lead bytes. In D6 D0 the second byte, D0, could equally start a character, so that test would damage a complete 中. Whether a byte is a lead or a trail is only known by walking from the start of the text, and wholeCharacters does exactly that.

Another option is to decode everything and then cut by wide characters. That would turn the precision from a byte count into a character count, so %.4hs could suddenly yield four Chinese characters instead of two. Formats that shorten narrow text were presumably written with bytes in mind, so I keep the unit and only refuse to split a character. Removing a trailing U+FFFD after decoding is no better, because it would also hide bytes that were already ill formed in the argument.

The walk needs a rule for what counts as a pair. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, other than 0x7F, is one character of two bytes. Any other byte counts as one. A stray lead byte with no valid trail byte after it therefore stays in the text and still decodes to a replacement character, which is right, since the argument itself is damaged and not the cut. A pair that has the right shape but no assigned character is also kept or dropped as a unit.

The limits behave simply. When the precision is at least the byte length, wholeCharacters returns the full length, so such text reaches decode unchanged. A precision of 0 keeps no bytes, and decode returns an empty string for that. A precision of 1 on 中 now gives empty text instead of a lone replacement mark. A negative precision taken from the argument list still means no limit, because both the narrow branch and cutToPrecision act only when conv.precision is 0 or more.

One consequence reaches the padding. Since pad works on the decoded text, %6.3hs with 中文 now writes five spaces before 中, where it used to write four spaces before 中 and the replacement mark. The field stays six characters wide. Wide arguments give the same text as before, because cutToPrecision applies the same comparison and resize. The comment on precision in Conversion should also say which unit applies, since the two forms count different things.

Tests should pin %.3hs and %.4hs with 中文, and a mixed string such as A中 with %.2hs, which must give only A. They should also check a null narrow argument with %.3hs and with no precision, expecting "(nu" and "(null)". An argument that ends in a stray lead byte, formatted without a cut, should still show U+FFFD, so that the fix is not later widened into hiding bad input. The byte strings are best written as hexadecimal escapes, so that they do not depend on the encoding of the test source.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace Common {
 
@@ -52,6 +53,8 @@
     std::string flags;
     // -1 means no width or precision was written, as distinct from an explicit 0.
     int width = -1;
+    // For strings, precision is the most text to print: it counts bytes of a narrow argument, and
+    // characters of a wide argument or of the "(null)" that stands for a null one.
     int precision = -1;
     std::string size; // as written: "", "h", "hh", "l", "ll", "L", "w", "I", "I32", "I64", "z", "j", "t"
     wchar_t type = 0;
@@ -100,6 +103,35 @@
     out.append(text.begin(), text.end());
 }
 
+// Number of bytes in the character that starts at pos, in text of the ANSI code page (936 here). A
+// lead byte of 81 to FE and a trail byte of 40 to FE, except 7F, form one character; any other byte
+// counts alone, whether it is ASCII or ill formed.
+size_t characterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the longest start of the text that has at most limit bytes and splits no character.
+// The walk begins at the first byte because a trail byte can look like a lead byte: D6 D0 CE C4
+// with a limit of 3 gives 2.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    size_t kept = 0;
+    for (size_t next = characterBytes(text, 0); next <= limit; next += characterBytes(text, next))
+        kept = next;
+    return kept;
+}
+
+// Shortens wide text to the precision, if there is one; a negative precision sets no limit.
+void cutToPrecision(std::wstring& text, const Conversion& conv) {
+    if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < text.size())
+        text.resize(static_cast<size_t>(conv.precision));
+}
+
 // Size "h" always means narrow and "l" or "w" always means wide; with no size, upper-case S and C
 // are narrow. So %hs and %S are narrow, and %lS and %s are wide.
 bool isNarrow(const Conversion& conv) {
@@ -431,19 +463,20 @@
                 // precision still applies to it.
                 if (s == nullptr) {
                     text = L"(null)";
+                    cutToPrecision(text, conv);
                 } else {
                     size_t n = std::char_traits<char>::length(s);
-                    // For narrow text the precision cuts bytes before decoding, while for wide
-                    // text it cuts characters after copying.
-                    if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < n)
-                        n = static_cast<size_t>(conv.precision);
+                    // For narrow text the precision limits the bytes before decoding, and a
+                    // two-byte character that would cross the limit is left out whole, since half
+                    // of it would print as U+FFFD. Wide text is cut in characters after copying.
+                    if (conv.precision >= 0)
+                        n = wholeCharacters(std::string_view(s, n), static_cast<size_t>(conv.precision));
                     text = decode(s, n, CP_ACP);
                 }
             } else {
                 const wchar_t* s = va_arg(args, const wchar_t*);
                 text = s != nullptr ? s : L"(null)";
-                if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < text.size())
-                    text.resize(static_cast<size_t>(conv.precision));
+                cutToPrecision(text, conv);
             }
             pad(out, text, conv);
             break;
